The durability tests check a download's flushes mostly through whole installations. They never ask whether a single download or a batch fails when its flush fails, and the harness can only make flushes of a whole file system fail. Downloads with a cancellation or a deadline, and downloads whose caller does the flush, have no case of their own. Neither do the step before the first rename or the digest check of files already in place. Please cover these directly, so that a broken durability promise points at the downloader instead of at an installation.

The harness takes the place of syncfs, fsync and fdatasync, and notes each call in a FlushLog. Only syncfs can misbehave on demand: it reads fail_file_system_flushes_with and end_process_at_file_system_flush from the log. The fsync and fdatasync replacements note the call and go straight to libc. A test can therefore ask what happens when a whole file system cannot be flushed, but not what happens when a single file cannot be.

That gap matters for the downloader's simplest promise. Its header says that a success is answered only once the files put in place are flushed. The present cases check the positive side for download_one and download_all, but nothing checks that a failed flush turns into a failure. The failure cases that set EIO all go through install_into, so a download that ignored its own flush error could pass them.

I do not want the new failure case to depend on which call a single download uses. A flush of the file itself and a flush of its file system are both sound ways to keep the promise, so the case has to make both fail. That is why file flushes need an error of their own, separate from the file-system one. The installation cases can then keep failing only the whole-file-system flush and leave the flush of the mark alone.

With a second error, loose fields in FlushLog become awkward, because the constructor and the destructor each have to reset every one. I group them in a nested Faults struct with file_system_error, file_error and the existing kill switch. Assigning an empty Faults resets all of them at once, so a switch added later cannot be forgotten in one of the two places.

The decision itself moves into one function, flush_fails, which the three replacements share. Take an fsync while the test wants EIO. Under the present lines there is no way to say so, and the call returns whatever the real fsync returns, normally 0. With file_error set to EIO, the replacement returns -1 with errno at EIO. For syncfs the order is unchanged: the flush is noted first, then the process ends if that was asked, then the error is returned, and only otherwise does the real call run.

The tests also repeat small locked blocks just to set one field or clear the flush list. As more cases need the same thing, I prefer set_faults and forget_flushes on the fixture. The existing cases that set EIO or the kill switch use set_faults and keep the same meaning: EIO for the first installation and then none, the kill only in the forked child, and EIO again for the final flush. Their checks stay exactly as they are.

The first new case covers download_one with a cancellation flag and with a deadline. Both are declared as the same operation with an extra way to stop, so both must flush before they answer. The log is emptied between the two, so that the second download cannot pass on the flush that the first one asked for.

The failure case then runs four forms, namely the plain, cancellable and timed single downloads and a batch, with both errors at EIO. Each answer must be an Io error. I check the kind and not the text, because the exact wording for a single download probably depends on which call failed, and the promise here is only that the caller is told.

The FileSystemSync forms make the opposite promise: the download notes its file system, and the caller flushes later. The test downloads one file alone and three in a batch into the same object, and expects an empty flush log up to that point. After sync() it expects exactly one flush, of the whole file system, with all four files at their final names. Calling sync() too early, or flushing once per file, would both show up here. I also extend the case for files already in place: a kept file must leave a fresh FileSystemSync empty, because nothing was renamed.

A caller's failed sync() deserves its own case. It must answer Io with the system's error number in the text, and since sync() is const, the noted file systems should still be there for another try. So the test clears the fault, empties the log, calls sync() again and checks that the file really reached the disk the second time. Without that second half, an object that forgot its file systems after a failure would answer success while flushing nothing.

The step set with before_first_rename is what puts an installation's mark on disk before any file appears. I check it directly with four files in one batch. The step sleeps for 50 milliseconds and then counts how many destinations exist, and that count must be 0. The pause is there because the downloads run at the same time: if only the thread that runs the step waited for it, the others would have time to rename their files and the count would rise. A later single download with the same object must not run the step again, so the number of steps stays at 1.

If the step fails, no file may take its final name. The test has the step return an Io error, tries a batch and then a single download, and expects both to fail, the step to have run once, and neither destination to exist. I do not check which error comes back, since the important consequence is the absence of files without a mark.

The last case separates the two rules of trust for a file already in place. It downloads two five-byte files, one with a SHA-1 and one without, then overwrites both with five zero bytes, as a power cut would leave them. With an ordinary FileSystemSync the sizes match, so there are 0 fetches and nothing is noted. After check_digests_in_place() the same batch makes 1 fetch: the file with a digest holds "hello" again, and the other keeps its zeros, because the header says that its size is still trusted when no digest is published. To count fetches, answering takes an optional pointer to a counter, and calls with only a body behave as before.

I considered testing an installation whose mark cannot be flushed, by using the new file error in install_into. I leave it out, because how the mark's own code treats such an error still has to be checked there, while the step's failure can be stated from the FileSystemSync contract alone. These cases also stay on loopback-free fetches, so they need no server and no fork. The one deliberate delay is the short sleep in the step.

@@ -9,20 +9,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "crypto/digest.hpp"
 #include "fakes/fake_mojang.hpp"
 #include "fakes/file_faults.hpp"
 #include "fakes/launch_world.hpp"
 #include "fakes/temp_dir.hpp"
 #include "game/download/downloader.hpp"
+#include "game/download/file_system_sync.hpp"
 #include "game/download/http_fetch.hpp"
 #include "game/install/install_version.hpp"
 
@@ -45,10 +52,15 @@
     // A folder whose every file and link counts as watched, whatever stands there at a flush.
     std::filesystem::path watched_tree;
     std::vector<Flush> flushes;
-    // What a flush of a whole file system does instead of flushing: fail with this error, or
-    // end the process as a kill at that moment would.
-    int fail_file_system_flushes_with = 0;
-    bool end_process_at_file_system_flush = false;
+    // What a flush does instead of flushing.
+    struct Faults {
+        // The error that a flush of a whole file system, or of one file, fails with; 0: none.
+        int file_system_error = 0;
+        int file_error = 0;
+        // A flush of a whole file system ends the process, as a kill at that moment would.
+        bool end_process_at_file_system_flush = false;
+    };
+    Faults faults;
 };
 
 FlushLog& flush_log() {
@@ -79,6 +91,17 @@
     log.flushes.push_back(std::move(flush));
 }
 
+// Whether the flush under way is to fail, with errno then set as the system would set it. Does
+// not return when the test wants the process to end at this flush.
+bool flush_fails(bool whole_file_system) {
+    FlushLog& log = flush_log();
+    const std::lock_guard lock(log.mutex);
+    if (whole_file_system && log.faults.end_process_at_file_system_flush) ::_exit(0);
+    const int error = whole_file_system ? log.faults.file_system_error : log.faults.file_error;
+    if (error != 0) errno = error;
+    return error != 0;
+}
+
 template <typename Function>
 Function real(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -88,27 +111,21 @@
 
 extern "C" int syncfs(int fd) noexcept {
     note_flush(fd, true);
-    {
-        FlushLog& log = flush_log();
-        const std::lock_guard lock(log.mutex);
-        if (log.end_process_at_file_system_flush) ::_exit(0);
-        if (log.fail_file_system_flushes_with != 0) {
-            errno = log.fail_file_system_flushes_with;
-            return -1;
-        }
-    }
+    if (flush_fails(true)) return -1;
     static const auto call = real<int (*)(int)>("syncfs");
     return call(fd);
 }
 
 extern "C" int fsync(int fd) {
     note_flush(fd, false);
+    if (flush_fails(false)) return -1;
     static const auto call = real<int (*)(int)>("fsync");
     return call(fd);
 }
 
 extern "C" int fdatasync(int fd) {
     note_flush(fd, false);
+    if (flush_fails(false)) return -1;
     static const auto call = real<int (*)(int)>("fdatasync");
     return call(fd);
 }
@@ -125,18 +142,32 @@
         flush_log().watched.clear();
         flush_log().watched_tree.clear();
         flush_log().flushes.clear();
-        flush_log().fail_file_system_flushes_with = 0;
-        flush_log().end_process_at_file_system_flush = false;
+        flush_log().faults = {};
     }
     ~DurabilityTest() override {
         const std::lock_guard lock(flush_log().mutex);
         flush_log().watching = false;
-        flush_log().fail_file_system_flushes_with = 0;
-        flush_log().end_process_at_file_system_flush = false;
-    }
-
-    static BodyFetch answering(std::string body) {
-        return [body](const std::string&, const PieceSink& sink) -> Result<void> {
+        flush_log().faults = {};
+    }
+
+    // The flushes asked from now on do what `faults` says; `{}` makes them flush again.
+    static void set_faults(const FlushLog::Faults& faults) {
+        const std::lock_guard lock(flush_log().mutex);
+        flush_log().faults = faults;
+    }
+
+    // Empties the log: it then holds only the flushes asked from now on.
+    static void forget_flushes() {
+        const std::lock_guard lock(flush_log().mutex);
+        flush_log().flushes.clear();
+    }
+
+    static void no_progress(std::uint64_t, std::uint64_t) {}
+
+    // A fetch that gives `body` for any address, counting its calls in `fetches` when given.
+    static BodyFetch answering(std::string body, std::atomic<int>* fetches = nullptr) {
+        return [body, fetches](const std::string&, const PieceSink& sink) -> Result<void> {
+            if (fetches != nullptr) ++*fetches;
             if (!sink(body)) return fail(DaredoveError::network({"abandoned"}));
             return {};
         };
@@ -195,16 +226,89 @@
     EXPECT_TRUE(flushed_in_place(one.dest, flushes()));
 }
 
+// A download that can be cancelled, or that has a deadline, makes the same promise.
+TEST_F(DurabilityTest, ACancellableOrTimedDownloadReachesTheDiskBeforeItAnswers) {
+    const auto cancellable = item("c2");
+    const std::atomic<bool> cancelled{false};
+    ASSERT_TRUE(download_one(answering("hello"), cancellable, cancelled));
+    EXPECT_TRUE(flushed_in_place(cancellable.dest, flushes()));
+
+    forget_flushes();
+    const auto timed = item("c3");
+    ASSERT_TRUE(download_one(answering("hello"), timed,
+                             std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+    EXPECT_TRUE(flushed_in_place(timed.dest, flushes()));
+}
+
+// Both kinds of flush fail here: a download may flush its own file or the whole file system,
+// and must answer a failure either way.
+TEST_F(DurabilityTest, ADownloadWhoseFlushFailsIsAnsweredAsAFailure) {
+    set_faults({.file_system_error = EIO, .file_error = EIO});
+    const std::atomic<bool> cancelled{false};
+    const auto in_a_minute = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::vector<std::pair<std::string, Result<void>>> answers{
+        {"single", download_one(answering("hello"), item("d1"))},
+        {"cancellable", download_one(answering("hello"), item("d2"), cancelled)},
+        {"timed", download_one(answering("hello"), item("d3"), in_a_minute)},
+        {"batch", download_all({item("d4"), item("d5")}, answering("hello"), no_progress)},
+    };
+    for (const auto& [form, answer] : answers) {
+        SCOPED_TRACE(form);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().kind(), DaredoveError::Kind::Io);
+    }
+}
+
+// Given a FileSystemSync, downloads leave the flush to their caller: none before it asks, and
+// then a single one for all the files.
+TEST_F(DurabilityTest, DownloadsNotedForTheirCallerAreFlushedTogetherWhenItAsks) {
+    const auto alone = item("f1");
+    const std::vector<DownloadItem> batch{item("f2"), item("g1"), item("g2")};
+    FileSystemSync written;
+    EXPECT_TRUE(written.empty());
+    ASSERT_TRUE(download_one(answering("hello"), alone, written));
+    EXPECT_FALSE(written.empty());
+    ASSERT_TRUE(download_all(batch, answering("hello"), no_progress, written));
+    EXPECT_TRUE(flushes().empty());
+
+    ASSERT_TRUE(written.sync());
+    const auto asked = flushes();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked.front().whole_file_system);
+    EXPECT_TRUE(flushed_in_place(alone.dest, asked));
+    for (const auto& it : batch) {
+        EXPECT_TRUE(flushed_in_place(it.dest, asked)) << it.dest;
+    }
+}
+
+// A caller whose flush failed is told so, and may ask again: the file systems stay noted.
+TEST_F(DurabilityTest, ACallersFailedFlushIsAFailureAndCanBeAskedAgain) {
+    const auto one = item("f3");
+    FileSystemSync written;
+    ASSERT_TRUE(download_one(answering("hello"), one, written));
+    set_faults({.file_system_error = EIO});
+    const auto failed = written.sync();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), DaredoveError::Kind::Io);
+    EXPECT_NE(failed.error().text().find("os error 5"), std::string::npos)
+        << failed.error().text();
+
+    set_faults({});
+    forget_flushes();
+    ASSERT_TRUE(written.sync());
+    EXPECT_TRUE(flushed_in_place(one.dest, flushes()));
+}
+
 TEST_F(DurabilityTest, FilesAlreadyInPlaceAskForNoFlush) {
     const auto kept = item("e1");
     ASSERT_TRUE(download_one(answering("hello"), kept));
-    {
-        const std::lock_guard lock(flush_log().mutex);
-        flush_log().flushes.clear();
-    }
-    ASSERT_TRUE(download_all({kept}, answering("hello"), [](std::uint64_t, std::uint64_t) {}));
+    forget_flushes();
+    ASSERT_TRUE(download_all({kept}, answering("hello"), no_progress));
     ASSERT_TRUE(download_one(answering("hello"), kept));
     EXPECT_TRUE(flushes().empty());
+    FileSystemSync written;
+    ASSERT_TRUE(download_one(answering("hello"), kept, written));
+    EXPECT_TRUE(written.empty()) << "nothing was renamed, so nothing is left to flush";
 }
 
 // A flush of an installation's mark or of the folders that hold it, made while no other file of
@@ -334,10 +438,7 @@
                 testing::FakeServer own_server;
                 testing::FakeMojang own_mojang{own_server};
                 own_mojang.publish();
-                {
-                    const std::lock_guard lock(flush_log().mutex);
-                    flush_log().end_process_at_file_system_flush = true;
-                }
+                set_faults({.end_process_at_file_system_flush = true});
                 (void)install_into(root, own_mojang);
                 ::_exit(3);  // the flush never came
             }
@@ -349,15 +450,11 @@
         testing::FakeMojang mojang{server};
         mojang.publish();
         if (!killed) {
-            {
-                const std::lock_guard lock(flush_log().mutex);
-                flush_log().fail_file_system_flushes_with = EIO;
-            }
+            set_faults({.file_system_error = EIO});
             const auto first = install_into(root, mojang);
             ASSERT_FALSE(first);
             EXPECT_EQ(first.error().kind(), DaredoveError::Kind::Io);
-            const std::lock_guard lock(flush_log().mutex);
-            flush_log().fail_file_system_flushes_with = 0;
+            set_faults({});
         }
         const auto reference = dir / (std::string(killed ? "killed" : "failed") + "-reference");
         ASSERT_TRUE(install_into(reference, mojang));
@@ -444,10 +541,7 @@
     testing::FakeServer server;
     testing::FakeMojang mojang{server};
     mojang.publish();
-    {
-        const std::lock_guard lock(flush_log().mutex);
-        flush_log().fail_file_system_flushes_with = EIO;
-    }
+    set_faults({.file_system_error = EIO});
     const auto installed = install_into(dir / "data", mojang);
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error().kind(), DaredoveError::Kind::Io);
@@ -455,5 +549,70 @@
         << installed.error().text();
 }
 
+// The step that must be on disk before any file (an installation's mark) runs once, and every
+// download of the batch waits for its end: the pause leaves one that did not wait the time to
+// put its file in place.
+TEST_F(DurabilityTest, TheStepBeforeTheFirstRenameRunsOnceWhileNoFileIsInPlace) {
+    const std::vector<DownloadItem> items{item("h1"), item("h2"), item("i1"), item("i2")};
+    FileSystemSync written;
+    std::atomic<int> steps{0};
+    std::atomic<int> in_place{0};
+    written.before_first_rename([&]() -> Result<void> {
+        ++steps;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (const auto& it : items) {
+            if (std::filesystem::exists(it.dest)) ++in_place;
+        }
+        return {};
+    });
+    ASSERT_TRUE(download_all(items, answering("hello"), no_progress, written));
+    ASSERT_TRUE(download_one(answering("hello"), item("j1"), written));
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(in_place, 0);
+}
+
+// When that step fails, no download noted there puts its file in place, nor runs it again.
+TEST_F(DurabilityTest, AFailedStepBeforeTheFirstRenameLeavesNoFileInPlace) {
+    const std::vector<DownloadItem> items{item("h3"), item("i3")};
+    FileSystemSync written;
+    std::atomic<int> steps{0};
+    written.before_first_rename([&]() -> Result<void> {
+        ++steps;
+        return fail(DaredoveError::io(IoFailure::from_errno(EIO)));
+    });
+    EXPECT_FALSE(download_all(items, answering("hello"), no_progress, written));
+    EXPECT_FALSE(download_one(answering("hello"), items.front(), written));
+    EXPECT_EQ(steps, 1);
+    for (const auto& it : items) {
+        EXPECT_FALSE(std::filesystem::exists(it.dest)) << it.dest;
+    }
+}
+
+// Two files zeroed at their size, one of them with a published digest: both are trusted by
+// their size, until digests are asked for; then the one that has a digest is fetched again.
+TEST_F(DurabilityTest, AZeroedFileIsFetchedAgainOnlyWhenItsDigestIsChecked) {
+    auto digested = item("k1");
+    digested.expected_hash = ExpectedHash::sha1(sha1_hex("hello"));
+    const auto undigested = item("k2");
+    ASSERT_TRUE(download_all({digested, undigested}, answering("hello"), no_progress));
+    zero_in_place(digested.dest);
+    zero_in_place(undigested.dest);
+    std::atomic<int> fetches{0};
+    const auto fetch = answering("hello", &fetches);
+
+    FileSystemSync trusting;
+    ASSERT_TRUE(download_all({digested, undigested}, fetch, no_progress, trusting));
+    EXPECT_EQ(fetches, 0);
+    EXPECT_TRUE(trusting.empty());
+
+    FileSystemSync checking;
+    checking.check_digests_in_place();
+    ASSERT_TRUE(download_all({digested, undigested}, fetch, no_progress, checking));
+    EXPECT_EQ(fetches, 1);
+    EXPECT_FALSE(checking.empty());
+    EXPECT_EQ(testing::file_bytes(digested.dest), "hello");
+    EXPECT_EQ(testing::file_bytes(undigested.dest), std::string(5, '\0'));
+}
+
 }  // namespace
 }  // namespace daredove
